When an inquiry refuses or the household does not open, bench_inquiries tells it wrongly or goes on. The check before the timings calls a refusal a difference in totals. When a breakdown's total is off, it ends without saying which grouping or by how much. The payee breakdown keeps looping after a refusal, the bare GROUP BY and the check use a connection that may not exist, and the year window is timed even if its list lacks the household's last year. Report each failure for what it is, with the figures that disagree, and time nothing in those cases.

The benchmark program has two jobs: to confirm that the inquiries' totals are right, and then to time them. Both go wrong in the same way when something fails. The failure is either given another name or passed over, so whoever reads the output looks in the wrong place or trusts a number that measures nothing useful.

The check is the clearest case. totalsAgree returns a bool, and it returns false both when compute is refused and when a total differs from the rows summed one by one. main has one sentence for false, which says that the totals differ from the rows' own sums. If a breakdown is refused because a table cannot be read, nothing has been compared at all, yet the output claims a difference. The Outcome that compute returns carries the actual message, and only its ok field is looked at.

A real difference fares little better. The loop over the groupings returns at the first one whose totalCents is not equal to all, and this happens before the line with the figures is printed. Suppose the rows add up to 120000 cents and the breakdown by Person gives 119500. Today the output is only the general sentence, with no grouping and neither number. The Account grouping, the quick month and the year by month are not even tried, although knowing whether they are off too would narrow the search.

In the benchmarks, BM_ExpensesByPayeeAllYears calls SkipWithError("refused") and then carries on in the same iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. So b.groups() is read from a refused breakdown, and the remaining iterations repeat the same refusal. The fixed word "refused" also drops the reason that the Outcome holds.

BM_BareGroupByPayee and totalsAgree both take the optional that connectUserDatabase returns and use it through the arrow operator without looking at it. That function returns nullopt when the file does not open, for instance while another program has the file to itself. main tests its own connection, but these are separate connections opened later, so the test in main does not cover them. Dereferencing an empty optional is undefined behaviour, which would most likely show as a crash in place of a plain sentence.

BM_YearByMonthShown has a quieter variant. It passes the result of findText straight to setCurrentIndex. The list offers the years 1995 to 2040, so for a household whose last year is 2041, findText gives -1 and the combo box has no selection. YearByMonth takes an empty choice as the current year, so the window probably computes that year, and the benchmark reports a plausible time for a year nobody asked for. Under the new lines the index is tested first, and the benchmark is skipped with a sentence about the list.

For the check I want the function to return what it found and not just a verdict, so totalsProblems returns a QStringList that is empty when all is well. Throwing DbError at the first problem would be shorter, because main already catches it. But main prefixes that error with "cannot prepare the household", which is wrong for a total that does not match, and an exception would again stop at the first finding. I keep DbError for the one case it suits, a household that does not open.

That case now has one place, openHousehold, which either returns a connection or throws with the sentence main already uses. main and the check both call it. The bare GROUP BY does not, because an exception leaving a benchmark function would probably end the whole run, since the library does not turn it into a skipped benchmark. There I test the optional and call SkipWithError, so the other benchmarks still run and report.

Inside the check, two small lambdas keep the cases apart. accepted records a refusal together with the inquiry's own message and says whether there are figures to compare. compare records a difference with both numbers. Each inquiry is compared only when it was accepted, so a refusal never produces a second, false complaint about a total of zero. In the example above, the output now contains "the breakdown by person gives 119500 cents, the rows add up to 120000", and the remaining inquiries are still examined.

The line with the expense figures stays as it is, but its place in the flow needs care. It prints the figures of the quick month and of the year by month, which mean nothing when either was refused, so the function returns before it in that case. When only a breakdown is wrong, the line is now printed as well, which it is not today. That is useful, because it shows the sums of the rows beside the figures of the other two inquiries.

For a sound household, nothing about the check's result changes. The same three groupings, the same December and the same year are compared with the same sums, the figures line appears once, and the list comes back empty, so main goes on to the timings. When there are findings, main prints each on a line of its own and still returns 1, so a script that looks at the exit code sees what it sees today. Only the wording on stderr differs: the general sentence about differing totals gives way to one that also holds for a refusal.

In the payee benchmark I return from the function after SkipWithError instead of breaking out of the loop. Both end the iterations, but a break would still set the groups counter to 0 for a run that produced no groups. The message goes through qPrintable, whose temporary lives until the end of the call, and as far as I know the library copies the text into its results, so nothing is left dangling.

This program is itself a check, so I would test it by provoking the failures. Breaking one grouping's sum locally should yield one line that names that grouping with both totals, and exit code 1. Making a compute refuse should yield its own message and no mention of cents for that inquiry. Holding the database's lock once the check has passed should leave the bare GROUP BY skipped while the program runs to its end. An ordinary household of the default size should print just the figures line before the benchmark table.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tb;
 
@@ -48,7 +50,12 @@
     bench::BenchHost host;
     TYearByMonth1 w(*g_state, host);
     w.show();
-    w.yearList->setCurrentIndex(w.yearList->findText(g_lastYear));
+    const int lastYear = w.yearList->findText(g_lastYear);
+    if (lastYear < 0) {  // with nothing chosen the window would show another year
+        state.SkipWithError("the window's list does not offer the household's last year");
+        return;
+    }
+    w.yearList->setCurrentIndex(lastYear);
     for (auto _ : state) {
         w.recompute();
         QCoreApplication::processEvents();
@@ -60,7 +67,11 @@
     qint64 groups = 0;
     for (auto _ : state) {
         IncExpBreakdown b(*g_state, InquirySide::Expense);
-        if (!b.compute(allYears(BreakdownChoice::Grouping::Person)).ok) state.SkipWithError("refused");
+        const Outcome outcome = b.compute(allYears(BreakdownChoice::Grouping::Person));
+        if (!outcome.ok) {  // the loop does not end by itself
+            state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
         groups = qint64(b.groups().rows.size());
     }
     state.counters["groups"] = double(groups);
@@ -71,6 +82,10 @@
 // the floor the breakdown is measured against.
 void BM_BareGroupByPayee(benchmark::State& state) {
     std::optional<Database> db = connectUserDatabase(*g_state);
+    if (!db) {
+        state.SkipWithError("the household does not open");
+        return;
+    }
     for (auto _ : state) {
         Statement st = db->prepare(QStringLiteral("SELECT EXPAYEE, SUM(EXAMOUNT) FROM Expenses GROUP BY EXPAYEE"));
         while (st.step()) benchmark::DoNotOptimize(st.real(1));
@@ -78,11 +93,19 @@
 }
 BENCHMARK(BM_BareGroupByPayee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The expense total by every grouping, and a December's figures, against the rows summed one by one.
-bool totalsAgree() {
+// A connection to the household's database; throws DbError when it does not open.
+Database openHousehold() {
     std::optional<Database> db = connectUserDatabase(*g_state);
+    if (!db) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the household does not open"));
+    return std::move(*db);
+}
+
+// The expense total by every grouping, and a December's figures, against the rows summed one by one: a
+// sentence for each inquiry that is refused and each total that differs, none when all agree.
+QStringList totalsProblems() {
+    Database db = openHousehold();
     qint64 all = 0, year = 0, december = 0;
-    Statement st = db->prepare(QStringLiteral("SELECT EXYRMNTH, EXAMOUNT, EXTOTLFLG FROM Expenses WHERE EXUSER = ?"));
+    Statement st = db.prepare(QStringLiteral("SELECT EXYRMNTH, EXAMOUNT, EXTOTLFLG FROM Expenses WHERE EXUSER = ?"));
     st.bindAll({g_state->USER_ID});
     while (st.step()) {
         if (st.int64(2) != 0) continue;
@@ -91,18 +114,40 @@
         if (st.text(0).left(4) == g_lastYear) year += cents;
         if (st.text(0) == g_lastYear + QStringLiteral("12")) december += cents;
     }
-    for (auto g : {BreakdownChoice::Grouping::Type, BreakdownChoice::Grouping::Person, BreakdownChoice::Grouping::Account}) {
+    QStringList problems;
+    // Notes a refusal in the inquiry's own words; true when there are figures to compare.
+    const auto accepted = [&problems](const QString& what, const Outcome& outcome) {
+        if (!outcome.ok) problems << QStringLiteral("%1 is refused: %2").arg(what, outcome.message);
+        return outcome.ok;
+    };
+    const auto compare = [&problems](const QString& what, qint64 given, qint64 summed) {
+        if (given == summed) return;
+        problems << QStringLiteral("%1 gives %2 cents, the rows add up to %3").arg(what).arg(given).arg(summed);
+    };
+
+    const std::pair<BreakdownChoice::Grouping, QString> groupings[] = {
+        {BreakdownChoice::Grouping::Type, QStringLiteral("the breakdown by type")},
+        {BreakdownChoice::Grouping::Person, QStringLiteral("the breakdown by person")},
+        {BreakdownChoice::Grouping::Account, QStringLiteral("the breakdown by account")},
+    };
+    for (const auto& [grouping, what] : groupings) {
         IncExpBreakdown b(*g_state, InquirySide::Expense);
-        if (!b.compute(allYears(g)).ok || b.totalCents() != all) return false;
+        if (accepted(what, b.compute(allYears(grouping)))) compare(what, b.totalCents(), all);
     }
     QuickMonth q(*g_state);
-    if (!q.compute(g_lastYear, 12, false, false).ok) return false;
+    const bool monthRead = accepted(QStringLiteral("the quick month"), q.compute(g_lastYear, 12, false, false));
+    if (monthRead) {
+        compare(QStringLiteral("the quick month's year"), q.figures().yearExpense, year);
+        compare(QStringLiteral("the quick month's December"), q.figures().monthExpense, december);
+    }
     YearByMonth y(*g_state);
-    if (!y.compute(g_lastYear).ok) return false;
+    const bool yearRead = accepted(QStringLiteral("the year by month"), y.compute(g_lastYear));
+    if (yearRead) compare(QStringLiteral("the year by month"), y.expenseTotal(), year);
+    if (!monthRead || !yearRead) return problems;  // no figures to show
     std::fprintf(stderr, "expenses %lld cents in all, %lld in %s, %lld in its December: quick month %lld/%lld, year %lld\n",
                  (long long)all, (long long)year, qPrintable(g_lastYear), (long long)december, (long long)q.figures().monthExpense,
                  (long long)q.figures().yearExpense, (long long)y.expenseTotal());
-    return q.figures().yearExpense == year && q.figures().monthExpense == december && y.expenseTotal() == year;
+    return problems;
 }
 
 }  // namespace
@@ -115,12 +160,13 @@
     try {
         g_state = std::make_unique<AppState>(bench::sizedRulesHousehold());
         bench::signOnHousehold(*g_state);
-        std::optional<Database> db = connectUserDatabase(*g_state);
-        if (!db) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the household does not open"));
-        g_firstYear = db->scalar(QStringLiteral("SELECT MIN(EXYRMNTH) FROM Expenses")).toString().left(4);
-        g_lastYear = db->scalar(QStringLiteral("SELECT MAX(EXYRMNTH) FROM Expenses")).toString().left(4);
-        if (!totalsAgree()) {
-            std::fprintf(stderr, "the inquiries' totals differ from the rows' own sums\n");
+        Database db = openHousehold();
+        g_firstYear = db.scalar(QStringLiteral("SELECT MIN(EXYRMNTH) FROM Expenses")).toString().left(4);
+        g_lastYear = db.scalar(QStringLiteral("SELECT MAX(EXYRMNTH) FROM Expenses")).toString().left(4);
+        const QStringList problems = totalsProblems();
+        if (!problems.isEmpty()) {
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "the inquiries' totals are not confirmed: %s\n", qPrintable(problem));
             return 1;
         }
     } catch (const DbError& e) {
